The tests for the cue helpers leave two rules loosely checked. The marked in and out points are tried 50 ms apart and seconds apart, so a shifted 100 ms limit goes unnoticed, and nothing covers a lone in or out point. Distinct ids are checked for two quick cues in a row, but not for region cues, for duplicates or for a project that already holds several ids. Please cover both rules, including points exactly at the limit and region cues whose points are too close together. A mistake here would misplace a cue, discard the user's points or give two cues one id.

Two inputs decide much of what a new cue looks like: the marked points, which may replace the clock as its position, and the project, whose ids the new cue must not repeat. The helpers are plain values in and values out, so both rules are cheap to test precisely. At present they are tested only in their easy cases.

The comment above the table of quick cues shows the first gap. It describes points at 5000 and 2000, which are 3000 ms apart and form a range, and points only 50 ms apart, which do not. Any limit between those two distances satisfies both examples. The header says that a range needs both ends set and more than 100 ms between them, so the exact figure and the strictness of the comparison are promises that the present cases do not hold anyone to.

A concrete input makes this clear. Take a bleep with points at 1000 and 1100, the clock at 7000 and a film of 60000 ms. Under the documented rule the points are not a range, so the cue runs from 7000 to 9000 and the points stay. If the comparison became "at least 100", the same call would probably give 1000 to 1100 and report the points as used up, and the present examples would still pass. With points at 1000 and 1101 the documented answer flips to 1000 to 1101, with the points cleared. Placing these two inputs side by side in the table pins the limit from both directions.

The second part of the range rule is that both ends must be set. A user who has pressed only the in key has one point at, say, 3000, and a quick cue made then should go to the clock and leave that point alone, because the user is probably about to mark the other end. I want one row for a lone in point and one for a lone out point, since code that handles the two optionals can easily get one of them wrong. Both rows use a blur with the clock at 7000 and expect 7000 to 9000.

The table tests the rule through makeQuickCue, which also applies default lengths and clamping. I also want to ask isRange directly, because a failure there names the broken rule without any placement arithmetic in between. That small test covers no points, either point alone, two equal points, exactly 100 ms in both orders, 100.5 ms, and a reversed pair that is far apart. The 100.5 case matters because the points are doubles, so a rule that rounded to whole milliseconds before comparing could slip past the 101 ms row.

I considered only the direct test and no extra table rows, but that would not show that makeQuickCue respects the answer or that it reports clearsPoints correctly. The opposite choice, table rows alone, would leave the reversed pair at exactly 100 ms unchecked, along with the equal points. The two levels are small and answer different questions, so I keep both.

Region cues need the same attention. The lines that check a marked range end with clearsPoints being true, which says what happens when the points count. I add the counterpart: points at 4000 and 4100 with the clock at 10000 should give a cue from 10000 to 13000, with clearsPoints false. This also checks the full 3000 ms length that the comment above the region test promises, with no clamping in the way, since 13000 is far below the 60000 ms duration.

For ids, the existing check ends with the second quick cue being cue-1001, which is one step past a single clash. An implementation that simply added one when the id was taken, without looking again, would satisfy it. The header describes the id as moving on while the document already has it, so the test needs at least two consecutive ids that are taken. With cue-1000, cue-1001 and cue-1003 in the project, a request at 1000 must give cue-1002. A single step would give cue-1001, which is already in use.

The gap at 1002 is deliberate. It distinguishes taking the first free id from jumping past the highest one, which would give cue-1004. Starting at 1003 does give cue-1004, and starting at 999 stays at cue-999 because nothing holds it. The prefix is part of the id, so cue-box-1000 is free even though cue-1000 is taken. An empty project returns the plain time, which makes the starting point explicit.

Testing freshCueId alone does not show that each maker passes its project on. For regions I make two at the same time value, 5, storing the first in the project before making the second, and expect cue-box-5 and then cue-box-6. A quick cue at that same time keeps cue-5, since its prefix differs. Storing the first cue is essential: the helpers keep no state between calls, so without it there would be no clash to detect.

Duplicates get the same treatment, with one realistic twist. The original itself carries cue-77 and the time value is 77, so the first copy must become cue-78 and, once that copy is in the project, the next must become cue-79. If duplicateOf ignored the project, it would return cue-77, and the copy would share its id with the original. That would be a serious mix-up, because Project::findCue returns the first cue with a given id.

None of this needs a change to the helpers, and every existing expectation stays as it is. I leave out combinations whose outcome the header does not settle, such as a given start together with points that are too close, because I would be guessing at a result instead of recording a rule. The comment above the table gains a short explanation of the new rows, so that a reader can trace their values by hand as with the others.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Two marked points are a range when both are set and they lie more than 100 ms apart, in either
+// order.
+TEST(MarkedRange, NeedsBothPointsMoreThanAHundredMillisecondsApart)
+{
+    struct Case
+    {
+        const char *name;
+        InOutPoints points;
+        bool range;
+    } cases[] = {
+        {"no points", {}, false},
+        {"in point alone", {3000, std::nullopt}, false},
+        {"out point alone", {std::nullopt, 3000}, false},
+        {"equal points", {3000, 3000}, false},
+        {"exactly 100 ms", {3000, 3100}, false},
+        {"exactly 100 ms, reversed", {3100, 3000}, false},
+        {"just over 100 ms", {3000, 3100.5}, true},
+        {"far apart, reversed", {5000, 2000}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.points.isRange(), c.range) << c.name;
+}
+
 // One row of the table: the request and context inputs, then the expected start, end and
 // clearsPoints.
 struct QuickCase
@@ -34,7 +57,9 @@
     // {5000,2000} are put in order as 2000..5000 and used up. Points only 50 ms apart are not a
     // range, so the cue goes at the clock and the points stay. With a 60000 ms film, a skip at
     // 58000 is clamped from 62000 to 60000. A given start of 500 takes the out point 5000 as its
-    // end but keeps the points. A given end of 3010 is raised to 3000 + 100.
+    // end but keeps the points. A given end of 3010 is raised to 3000 + 100. Points exactly 100 ms
+    // apart are still too close, while 101 ms is a range. A lone in or out point is no range either,
+    // so the cue goes at the clock and the point stays.
     const QuickCase cases[] = {
         {"skip at the clock", {"skip"}, {}, 60000, 10000, 10000, 14000, false},
         {"blur over reversed points", {"blur"}, {5000, 2000}, 60000, 30000, 2000, 5000, true},
@@ -58,6 +83,10 @@
          3100,
          false},
         {"negative clock counts as 0", {"blur"}, {}, 60000, -40, 0, 2000, false},
+        {"points exactly 100 ms apart are kept", {"bleep"}, {1000, 1100}, 60000, 7000, 7000, 9000, false},
+        {"points 101 ms apart are a range", {"bleep"}, {1000, 1101}, 60000, 7000, 1000, 1101, true},
+        {"an in point alone is kept", {"blur"}, {3000, std::nullopt}, 60000, 7000, 7000, 9000, false},
+        {"an out point alone is kept", {"blur"}, {std::nullopt, 3000}, 60000, 7000, 7000, 9000, false},
     };
     for (const QuickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +140,23 @@
     EXPECT_EQ(second.id(), "cue-1001");
 }
 
+TEST(FreshCueId, TakesTheFirstFreeMillisecondForThePrefix)
+{
+    model::Project project;
+    EXPECT_EQ(freshCueId(project, "cue-", 1000), "cue-1000");
+
+    // 1002 is left free between the taken ids, so the search has to pass two and stop there.
+    std::vector<model::Cue> cues;
+    for (const char *id : {"cue-1000", "cue-1001", "cue-1003"})
+        cues.push_back(model::Cue::make(id, "skip", "skip", 0, 1, "gore", "low"));
+    project.setCues(cues);
+    EXPECT_EQ(freshCueId(project, "cue-", 999), "cue-999");
+    EXPECT_EQ(freshCueId(project, "cue-", 1000), "cue-1002");
+    EXPECT_EQ(freshCueId(project, "cue-", 1003), "cue-1004");
+    // Another prefix makes another id, so the taken ones do not matter.
+    EXPECT_EQ(freshCueId(project, "cue-box-", 1000), "cue-box-1000");
+}
+
 // Region cues last 3000 ms and get ids with a "cue-box-" prefix.
 TEST(RegionCue, LastsThreeSecondsOrTheMarkedRange)
 {
@@ -128,6 +174,24 @@
     EXPECT_EQ(inRange.cue.endMs(), 8000);
     EXPECT_EQ(inRange.cue.trackIndex(), 1);
     EXPECT_TRUE(inRange.clearsPoints);
+    // Points exactly 100 ms apart are not a range: the cue goes at the clock and the points stay.
+    MadeCue tooClose = makeRegionCue(box, std::nullopt, {{4000, 4100}, 60000, 10000, 24, 5, nullptr});
+    EXPECT_EQ(tooClose.cue.startMs(), 10000);
+    EXPECT_EQ(tooClose.cue.endMs(), 13000);
+    EXPECT_FALSE(tooClose.clearsPoints);
+}
+
+TEST(RegionCue, NewIdsStayDistinctWithinOneMillisecond)
+{
+    const model::MaskBox box{0.1, 0.2, 0.3, 0.25};
+    model::Project project;
+    CueContext context{{}, 60000, 0, 24, 5, &project};
+    model::Cue first = makeRegionCue(box, std::nullopt, context).cue;
+    project.setCues({first});
+    EXPECT_EQ(first.id(), "cue-box-5");
+    EXPECT_EQ(makeRegionCue(box, std::nullopt, context).cue.id(), "cue-box-6");
+    // A quick cue has its own prefix, so the region's id does not push it on.
+    EXPECT_EQ(makeQuickCue({"skip"}, context).cue.id(), "cue-5");
 }
 
 TEST(Duplicate, MovesHalfASecondWithinTheMedia)
@@ -152,6 +216,19 @@
     // An empty label counts as none, so the text uses the cue's id.
     EXPECT_EQ(deletedLabel(model::Cue::make("cue-9", "skip", "skip", 0, 1, "gore", "low").setLabel("")),
               "Deleted cue \"cue-9\"");
+}
+
+TEST(Duplicate, TakesAnIdTheProjectDoesNotHold)
+{
+    // The original already has the id that the time 77 would give, so the copies move on from it.
+    const model::Cue original = model::Cue::make("cue-77", "audio", "mute", 0, 1000, "profanity", "low");
+    model::Project project;
+    project.setCues({original});
+    CueContext context{{}, 60000, 0, 24, 77, &project};
+    const model::Cue copy = duplicateOf(original, context);
+    EXPECT_EQ(copy.id(), "cue-78");
+    project.setCues({original, copy});
+    EXPECT_EQ(duplicateOf(original, context).id(), "cue-79");
 }
 
 TEST(TrackSwitches, LockHideAndBypassFollowTheRowsRules)
